A "roundRect" shape in the icon table always rounds all four of its corners, so an icon such as a tab or a sheet header, round on one side and square on the other, cannot be drawn from a single shape. Let a roundRect take an optional "corners" list naming the corners to round: "topLeft", "topRight", "bottomLeft" and "bottomRight". Both the fill and the stroke should follow it. Without the field, a roundRect must look as it does now. A list that is empty, misspelt, repetitive or not a list should fail with a message giving the accepted names.

The branch that handles "roundRect" and "circle" reads a box and a radius, then calls fillRoundedRect and strokeRoundedRect with those and a colour. Neither call says which corners to round. Both methods of UIGraphicsContext have a trailing corners parameter that defaults to UIRectCornerAllCorners, so every roundRect comes out round at all four corners. The drawing layer can already do what is wanted, and the table simply has no way to ask for it.

A table author can approximate the shape today by covering two corners of a roundRect with a plain rect of the same fill. That breaks down when the fill is translucent, because the overlap is composited twice and shows as a darker band. It also fails for a stroke, since the outline of the rect crosses the inside of the figure. Passing the corners to the existing calls avoids both problems.

For the field I prefer a list of names to a number or four separate booleans. A number would expose the UIRectCorner bit values in a hand-written table, where 3 says little to a reader. Four booleans would add four keys to check, and it would be unclear what the absent ones mean once one of them is given. I also leave "radius" as a single number: the context takes one radius for the whole rectangle, so a radius per corner would promise something these calls cannot draw.

The reading goes into a small helper beside colour, with the same shape: it takes a possibly null Value, fills an output and returns a bool. The one difference is that an absent field succeeds and yields UIRectCornerAllCorners, because this field is optional. That is also the value the two drawing calls receive by default now, so a roundRect without "corners" gets the same arguments as before. A circle keeps the initial value of all corners and never consults the field, which is right for a shape that is a square with its radius at half the side.

The helper should be strict, since this step is meant to refuse a row it cannot draw as written. A null, a string or any other non-array is refused, and so is an empty array, because a roundRect with no rounded corner is just a rect. An unknown name or a non-string item is refused too. I also refuse a name given twice: it would be harmless to draw, but it most likely means that another corner was intended. The check comes after the box and radius checks and before the painted check, so geometry problems are still reported ahead of colour problems.

Take a roundRect of [0, 0, 20, 10] with radius 4, fill "#333333" and corners ["topLeft", "topRight"]. Under the present lines the list is ignored and the fill is round at all four corners. Under the new lines the bits 1 and 2 combine to 3, fillRoundedRect receives 3, and the two bottom corners are filled right into their angles. If the second name is written "topright", the present lines again draw four round corners without complaint, whereas the new lines return the message listing the four accepted names.

One consequence is that a roundRect which already carries a "corners" key changes behaviour, because the key was ignored until now. I consider that unlikely to matter, since the documented table format does not mention the key, but the tables in use still have to be checked for it. The comments that list the reading helpers need the new one as well.

A test should draw the example above at scale 1 and check that the top left pixel is clear while the bottom left one is opaque, then do the same with a stroke. It should also compare a roundRect without the field against one naming all four corners, which should give equal pictures. The failing cases worth pinning down are an empty list, a plain string, a misspelt name, a number inside the list and a repeated name.

@@ -3,8 +3,8 @@
  * at the first bad row with a message naming that row and, for a shape error, the shape counted
  * from 1. paintIconTable checks the name, its uniqueness, size, scale and shape list before it
  * makes a renderer. drawShape then paints each shape in order onto one context, reading typed
- * fields through the numbers, colour and member helpers. The context is destroyed before writePNG
- * is called on the renderer.
+ * fields through the numbers, colour, corners and member helpers. The context is destroyed before
+ * writePNG is called on the renderer.
  */
 #include "app/icons/IconPainter.h"
 
@@ -41,8 +41,43 @@
 // The layout files' colour form: "#RRGGBB", "#RRGGBBAA" (or [r, g, b, a]).
 bool colour(const Value* value, UIColor& out) { return value && platform::layoutColor(*value, out); }
 
+// The names a roundRect's "corners" list may hold.
+struct CornerName {
+    const char* name;
+    unsigned bit;
+};
+constexpr CornerName kCornerNames[] = {
+    {"topLeft", platform::UIRectCornerTopLeft},
+    {"topRight", platform::UIRectCornerTopRight},
+    {"bottomLeft", platform::UIRectCornerBottomLeft},
+    {"bottomRight", platform::UIRectCornerBottomRight},
+};
+
+// Reads a list of corner names into UIRectCorner bits. An absent list (null) means all four corners.
+// A non-array, an empty list, an unknown name or a name given twice gives false, and out may
+// already be partly written.
+bool corners(const Value* value, unsigned& out) {
+    out = platform::UIRectCornerAllCorners;
+    if (!value)
+        return true;
+    const Value::Array* items = value->array();
+    if (!items || items->empty())
+        return false;
+    out = 0;
+    for (const Value& item : *items) {
+        unsigned bit = 0;
+        for (const CornerName& known : kCornerNames)
+            if (item.string() && *item.string() == known.name)
+                bit = known.bit;
+        if (bit == 0 || (out & bit) != 0)
+            return false;
+        out |= bit;
+    }
+    return true;
+}
+
 // Returns null for a non-dictionary or an absent key, so callers can pass the result straight to
-// numbers or colour without checking the type first.
+// numbers, colour or corners without checking the type first.
 const Value* member(const Value& object, const char* key) {
     const Value::Dictionary* fields = object.dictionary();
     if (!fields)
@@ -105,6 +140,8 @@
     if (member(shape, "roundRect") || member(shape, "circle")) {
         bool circle = member(shape, "circle") != nullptr;
         float radius = 0;
+        // Only a roundRect may choose its corners; a circle keeps all four rounded.
+        unsigned rounded = platform::UIRectCornerAllCorners;
         if (circle) {
             // A circle is drawn as its bounding square with the radius as corner radius: [10, 10,
             // 4] becomes x 6, y 6, 8 by 8.
@@ -117,14 +154,16 @@
             if (!numbers(member(shape, "roundRect"), 4, r) || !corner || !corner->isNumber() || corner->asDouble() < 0)
                 return "a roundRect is [x, y, width, height] with a radius of 0 or more";
             radius = float(corner->asDouble());
+            if (!corners(member(shape, "corners"), rounded))
+                return "corners is a list of different names: \"topLeft\", \"topRight\", \"bottomLeft\", \"bottomRight\"";
         }
         if (std::string why = painted(); !why.empty())
             return why;
         CGRect box = platform::CGRectMake(r[0], r[1], r[2], r[3]);
         if (fills)
-            context.fillRoundedRect(box, radius, fill);
+            context.fillRoundedRect(box, radius, fill, rounded);
         if (strokes)
-            context.strokeRoundedRect(box, radius, stroke, width);
+            context.strokeRoundedRect(box, radius, stroke, width, rounded);
         return {};
     }
     if (member(shape, "line")) {
